The parameter window tests record only which report procedure ran and under which name. No test checks that the criteria a user entered are what the report finds when it is called, so a window that showed the right list but passed on stale or missing ranges would still pass. Please cover what a report receives: the criteria in use with priority and limits, the report kind and the zeros option. Include ranges accepted in the form, a cancelled form, choices changed between runs, a switch to another report, and reopening after closing.

The stand-in report in the fixture writes one string per call into `runs`: the procedure name, a blank and the text of `TP_GENERA`. That shows which procedure the window picked and which report name was in the state. It says nothing about the criteria, and the criteria are the main thing the window collects before it starts a report.

The gap shows in the test that expects `"RptPyG Presupuesto PyG Mensual"`. If the window lost the entered period just before calling the procedure, `runReport` would still return `Ran` and that string would be the same. The check on `runs` cannot tell a correct call from one with the wrong ranges.

The reports are callables on `LibraryState`, and the criterion form reads and writes the same `QCL` queue in that state. So the right place to look is `QCL` itself, at the moment the procedure is called. Asking the window for `criteria()` after the run would only show what the list holds by then, which is a different question.

I could put the expectations into the `report` callback of each test. A callback that is never called checks nothing, though, and every test would need its own loop over the queue. The fixture already wraps every procedure, so it can take the snapshot once per run and leave plain data that a test compares afterwards.

I could also extend the strings in `runs`, but that would change the meaning of existing comparisons and make them long. A second vector, `inputs`, with one entry for each entry of `runs`, leaves those comparisons alone. Each entry holds the kind from `TIP_INF`, the zeros option from `IMP_CEROS`, and the criteria in use.

For the criteria I use a map from the name to a short text such as `"1 CE CE"`: the priority, the lower limit and the upper limit. A criterion with priority 0 is not in use and is left out, so an expected value names just what the user entered, and an unexpected extra criterion makes the comparison fail. The map also makes the comparison independent of row order, which is a separate matter from whether the values arrive.

Taking the snapshot means calling `get` for each row, which moves the queue's record buffer. A real report that walks its criteria does the same, so the window probably cannot depend on the buffer after a run. The snapshot is taken before the optional `report` callback, because that callback may change the state and the record should show what the window handed over.

For `"Presupuesto PyG Mensual"` the concrete result is easy to state. Today the test compares the single string `"RptPyG Presupuesto PyG Mensual"`. With the snapshot it also expects `Periodo` as `"1 202501 202503"`, `Tipo de Informe` as `"2 G1 G1"` and `Presupuesto` as `"3 P25 P25"`, with no fourth criterion.

The cancelled form deserves a run as well. The present checks there end with position 99 giving `NoRow`. I let the test go on to choose `"Balance de Prueba"`, which rebuilds the list, and then run it. The report must find `Cuenta` as `"1 1105 1110"`. If the typed text had slipped into the values kept for a rebuild, this is where it would appear.

The accepted form is the counterpart. The form sets priority 2 and the limits 1105 and 1110 on `Cuenta` and calls `put`, while `Periodo` is set directly. The report then has to find both. This covers the two ways of entering a criterion in one run.

The window is meant to stay open for several reports, so one test makes three runs. The first uses kind `"1"` without zeros for 202501 to 202512. The second uses kind `"2"` with zeros for 202504 to 202506. The third only switches the zeros off, so it must keep the kind and the period of the second. A value that stuck from an earlier run would fail at a definite entry of `inputs`.

When the user switches from `"Mov. Contable"` to `"Balance de Prueba"`, I compare the report's criteria with the ones the window's list has in use just before the run. I do not hard-code which criteria the second report offers, since that belongs to the catalogue. I do require `Periodo` to be among them, so the comparison cannot pass with two empty maps, and I compare the list again after the run to see that it is unchanged.

The reopening test already expects `Comprobante` to come back with priority 0. I add a range for `Cuenta` in the first visit, because it is probably offered by every report, and then run a report in the second visit. It must find only the newly entered `Periodo`, the kind `"2"` that survives closing, and the zeros option back at 0.

All runs that I add use `"Balance de Prueba"` with a period inside one year. The window's checks should accept that, so the tests are about the data handed over and not about the checks. The production code does not change, and since the existing expectations stay as they are, the added ones only make the suite stricter.

@@ -68,7 +68,42 @@
 
   ShellContext context() { return {*library_, *utility_, state.ZUL, state.flags}; }
 
-  // A window whose reports record their runs instead of printing.
+  // Criteria in use, by name: priority, lower limit and upper limit, as in "1 CE CE".
+  using Criteria = std::map<std::string, std::string>;
+
+  // What a report finds in the shared state when it is called.
+  struct ReportInput {
+    std::string kind;    // TIP_INF
+    int printZeros = 0;  // IMP_CEROS
+    Criteria criteria;
+  };
+
+  // Leaves out the rows with priority 0, which marks a criterion that is not in use.
+  static Criteria inUse(const std::vector<QCLRow>& rows) {
+    Criteria used;
+    for (const QCLRow& r : rows) {
+      if (r.CNS == 0) continue;
+      used[r.CLASIFICA.str()] =
+          std::to_string(static_cast<int>(r.CNS)) + " " + r.DESDE.str() + " " + r.HASTA.str();
+    }
+    return used;
+  }
+
+  // Reads the queue itself, as a report does, and so leaves its buffer at the last row.
+  static ReportInput inputOf(LibraryState& s) {
+    std::vector<QCLRow> rows;
+    for (std::size_t i = 1; i <= s.QCL.records(); ++i) {
+      s.QCL.get(i);
+      rows.push_back(s.QCL.buffer());
+    }
+    ReportInput input;
+    input.kind = s.GLO.TIP_INF.str();
+    input.printZeros = static_cast<int>(s.GLO.IMP_CEROS);
+    input.criteria = inUse(rows);
+    return input;
+  }
+
+  // A window whose reports record their runs, and what they find, instead of printing.
   std::unique_ptr<ParameterWindow> window() {
     DispatchTable table;
     const DispatchTable names;
@@ -79,6 +114,8 @@
       // names is gone. It also captures the fixture, which therefore has to outlive the window.
       table.assign(e.procedure, [this, procedure = std::string(e.procedure)](LibraryState& s) {
         runs.push_back(procedure + " " + s.GLO.TP_GENERA.str());
+        // Taken before the test's own report is called, because that may change the state.
+        inputs.push_back(inputOf(s));
         // Calling an empty std::function would throw, so tests that set no report only get the run
         // recorded.
         if (report) report(s);
@@ -119,6 +156,7 @@
   HeadlessUi ui;
   LibraryState state;
   std::vector<std::string> runs;
+  std::vector<ReportInput> inputs;  // one for each entry of runs
   std::function<void(LibraryState&)> report;
 
  private:
@@ -267,6 +305,14 @@
   EXPECT_EQ(state.QCL->DESDE, "1105") << "the buffer holds the row as the list has it";
   // A position past the end of the list opens no form.
   EXPECT_EQ(w->editCriterion(99), ParameterWindow::EditResult::NoRow);
+
+  // The typed value does not reach a report either, although choosing one rebuilds the list.
+  w->chooseReport("Balance de Prueba");
+  ASSERT_TRUE(w->setCriterion("Periodo", 2, "202501", "202512"));
+  ASSERT_EQ(w->runReport(), ParameterWindow::RunResult::Ran);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].criteria,
+            (Criteria{{"Cuenta", "1 1105 1110"}, {"Periodo", "2 202501 202512"}}));
 }
 
 TEST_F(Window, TheDocumentCriterionNeedsASinglePeriod) {
@@ -354,10 +400,81 @@
   // The report's name selects the procedure: "Presupuesto PyG Mensual" is run by RptPyG, which can
   // still read the chosen name in TP_GENERA.
   EXPECT_EQ(runs, std::vector<std::string>{"RptPyG Presupuesto PyG Mensual"});
+  // The report finds the three criteria as they were entered, and no other one in use.
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].criteria, (Criteria{{"Periodo", "1 202501 202503"},
+                                          {"Tipo de Informe", "2 G1 G1"},
+                                          {"Presupuesto", "3 P25 P25"}}));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(state.GLO.TREG, 0);
   EXPECT_EQ(state.flags.response, SharedFlags::kCompleted);
   EXPECT_TRUE(w->isOpen()) << "the window stays open for further reports";
+}
+
+TEST_F(Window, AReportFindsTheCriterionAcceptedInTheForm) {
+  auto w = window();
+  ASSERT_TRUE(w->open());
+  w->chooseReport("Balance de Prueba");
+  ASSERT_TRUE(w->setCriterion("Periodo", 1, "202501", "202512"));
+  w->setCriterionForm([](LibraryState& s) {
+    s.QCL->CNS = 2;
+    s.QCL->DESDE = "1105";
+    s.QCL->HASTA = "1110";
+    s.QCL.put();
+  });
+  ASSERT_EQ(w->editCriterion(positionOf(*w, "Cuenta")), ParameterWindow::EditResult::Edited);
+
+  ASSERT_EQ(w->runReport(), ParameterWindow::RunResult::Ran);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].criteria,
+            (Criteria{{"Periodo", "1 202501 202512"}, {"Cuenta", "2 1105 1110"}}));
+}
+
+TEST_F(Window, EachRunFindsTheChoicesMadeBeforeIt) {
+  auto w = window();
+  ASSERT_TRUE(w->open());
+  w->chooseReport("Balance de Prueba");
+  w->chooseType("1");
+  ASSERT_TRUE(w->setCriterion("Periodo", 1, "202501", "202512"));
+  ASSERT_EQ(w->runReport(), ParameterWindow::RunResult::Ran);
+
+  w->chooseType("2");
+  w->setPrintZeros(true);
+  ASSERT_TRUE(w->setCriterion("Periodo", 1, "202504", "202506"));
+  ASSERT_EQ(w->runReport(), ParameterWindow::RunResult::Ran);
+
+  // Only the zeros change here; the kind and the period stay those of the second run.
+  w->setPrintZeros(false);
+  ASSERT_EQ(w->runReport(), ParameterWindow::RunResult::Ran);
+
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].kind, "1");
+  EXPECT_EQ(inputs[0].printZeros, 0);
+  EXPECT_EQ(inputs[0].criteria, (Criteria{{"Periodo", "1 202501 202512"}}));
+  EXPECT_EQ(inputs[1].kind, "2");
+  EXPECT_EQ(inputs[1].printZeros, 1);
+  EXPECT_EQ(inputs[1].criteria, (Criteria{{"Periodo", "1 202504 202506"}}));
+  EXPECT_EQ(inputs[2].kind, "2");
+  EXPECT_EQ(inputs[2].printZeros, 0);
+  EXPECT_EQ(inputs[2].criteria, inputs[1].criteria);
+}
+
+TEST_F(Window, AfterASwitchTheReportFindsTheCriteriaOfItsOwnList) {
+  auto w = window();
+  ASSERT_TRUE(w->open());
+  w->chooseReport("Mov. Contable");
+  ASSERT_TRUE(w->setCriterion("Periodo", 1, "202501", "202512"));
+  ASSERT_TRUE(w->setCriterion("Comprobante", 2, "CE", "CE"));
+  ASSERT_TRUE(w->setCriterion("Cuenta", 3, "1105", "1110"));
+
+  // What the user sees for the second report is what that report has to find.
+  w->chooseReport("Balance de Prueba");
+  const Criteria shown = inUse(w->criteria());
+  ASSERT_EQ(shown.count("Periodo"), 1u) << "the comparison below must not be of empty lists";
+  ASSERT_EQ(w->runReport(), ParameterWindow::RunResult::Ran);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].criteria, shown);
+  EXPECT_EQ(inUse(w->criteria()), shown) << "the run leaves the list as it was";
 }
 
 TEST_F(Window, AReportWithoutItsProcedureIsSaidSo) {
@@ -425,6 +542,7 @@
   ASSERT_TRUE(w->open());
   w->chooseReport("Mov. Contable");
   ASSERT_TRUE(w->setCriterion("Comprobante", 1, "CE", "CE"));
+  ASSERT_TRUE(w->setCriterion("Cuenta", 2, "1105", "1110"));
   w->setPrintZeros(true);
   w->chooseType("2");
 
@@ -450,6 +568,16 @@
   ASSERT_TRUE(voucher.has_value());
   EXPECT_EQ(voucher->CNS, 0) << "no value of the earlier visit comes back";
   EXPECT_TRUE(voucher->DESDE.empty());
+
+  // A report of the new visit finds only what was entered in it, with the kept kind and the zeros
+  // off again.
+  w->chooseReport("Balance de Prueba");
+  ASSERT_TRUE(w->setCriterion("Periodo", 1, "202501", "202512"));
+  ASSERT_EQ(w->runReport(), ParameterWindow::RunResult::Ran);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].criteria, (Criteria{{"Periodo", "1 202501 202512"}}));
+  EXPECT_EQ(inputs[0].kind, "2");
+  EXPECT_EQ(inputs[0].printZeros, 0);
 }
 
 TEST(OpenFailures, EveryKnownResultHasItsText) {
